The start-up and shut-down tests barely check which machine's record is used. The load test stores a machine with both switches on, so a mix-up of Double and Progressive would go unnoticed. The shut-down test reads back only the record of the machine in play, so damage to a nearby record would pass as well. Only the return of too many stored coins is tested, not that a legitimate pair of coins stays in. Please cover these cases, so that a player's credits cannot silently move between machines. Existing checks must keep their strength.

The load test stores "$5", Deuces wild and both switches, which gives machine 5*32 + 4*4 + 3 = 179. It puts 77 credits there and expects 77 after start-up. The 3 at the end is the sum of both switch bits, and that sum is the same whichever switch owns which bit. The rest of the file is zero, so the test proves that a record near the right place is read, but not that each switch has its own place.

One example shows the gap. Suppose Progressive and Double were exchanged when the machine number is formed. With both on, the number is still 179 and the present check still sees 77. With only Double on, the right number is 176 + 2 = 178, and the faulty one would be 177. If machines 176 to 179 hold 20, 21, 22 and 23 credits, the faulty program loads 21 where 22 is expected. I therefore want a test that goes through the four switch combinations with different credits in each record, so that a failure also tells which record was taken.

That test starts the program once per combination. Nothing is queued, so no round asks for a close, and each round needs only its own preferences and a call to resetProgramState before run. The reset matters: without it, a start that failed to load anything could leave the previous round's credits in state. They would differ from the expected number anyway, but a clean state makes the failure easier to read. I write a switch that is off as 0 explicitly instead of leaving the key out, because the case is about the stored value and not about the default.

The shut-down test has a similar blind spot. It inserts two coins in machine 64, closes, and checks only word 9 of that machine. A record has 80 words in memory, of which the first 64 belong in the file. If all 80 were written, the last 16 would land on words 0 to 15 of machine 65, and its credits are word 8. Today the test would still see 2 coins in machine 64 and pass. With 11 credits stored in machine 65 beforehand, that overrun would replace them and the new check would fail.

I also store 12 credits in machine 66. Machines 65 and 66 differ from 64 by one switch each, Progressive and Double, so they are the records most likely to be hit by a wrong machine number. I leave the length of the file and its unrelated slots alone, because I would first have to check what else the program keeps there.

For stranded coins, the present test uses 7 coins and 3 credits and expects 0 and 10. A program that returned the coins at every start would pass it too. The counterpart stores 2 coins and 3 credits in casino mode and expects both numbers unchanged. Two is a safe choice, since the shut-down test itself leaves two coins in the machine. I avoid the exact limit of five: the game can probably deal as soon as the fifth coin is in, so whether five stored coins stay needs a separate look at play control.

These cases need many more file positions, and the tests currently spell each one out, as in 64 * 256 + 9 * 4. Repeating that arithmetic for several machines invites slips that look like program faults. A small helper on the MainWindowTest class, with names for the credits and coins-in words, keeps it in one place. I keep it there and not in the shared fixture, because only these tests need it here. The machine numbers stay as literals: taking them from the program's own numbering function would let a fault in that function hide itself.

Existing expectations keep their values. The credits of machine 179 still go to offset 45856, and the coins of machine 64 are still read at 64 * 256 + 36 = 16420. Nothing in the program has to change, since the new cases only state what its records are meant to do. I have not run them yet, so the whole suite still has to be run once they are in place.

@@ -19,7 +19,15 @@
 // or statistics it needs, because the program reads them while starting, then queues its events
 // and calls run. Without a close request the window is still there after run returns, so state and
 // buttons can be inspected.
-class MainWindowTest : public test::ShellTest {};
+class MainWindowTest : public test::ShellTest {
+protected:
+    // Places of two counters in a machine's record, in words.
+    static constexpr std::size_t creditsWord = 8;
+    static constexpr std::size_t coinsInWord = 9;
+
+    // Where a word of a machine's record stands in the statistics file: a record takes 256 bytes, a word 4.
+    static std::size_t recordOffset(std::size_t machine, std::size_t word) { return machine * 256 + word * 4; }
+};
 
 TEST_F(MainWindowTest, FirstStartShowsTheStandardTableCentredOnTheScreen) {
     recorder.pendingEvents.push_back(Event(EventKind::Paint));
@@ -60,13 +68,30 @@
     writeStatisticsFile();
     // "$5", Deuces wild, both switches: machine 5*32 + 4*4 + 3 = 179.
     writeIni("[Prefs]\nDenomNum=5\nGameNum=4\nDouble=4294967295\nProgressive=4294967295\n");
-    // A machine's record takes 256 bytes of 4-byte words and the credits are word 8, so this
-    // writes at 179 * 256 + 32 = 45856.
-    putWord(179 * 256 + 8 * 4, 77);  // credits
+    // This writes at 179 * 256 + 32 = 45856.
+    putWord(recordOffset(179, creditsWord), 77);
     run();
     EXPECT_EQ(state.record.credits(), 77u);
     // Start-up seeds the random numbers from the platform's tick.
     EXPECT_EQ(state.table.rngSeed, recorder.tick);
+}
+
+// With both switches on, a mix-up of the two would still find the right record, so every
+// combination is tried.
+TEST_F(MainWindowTest, EachSwitchChoosesARecordOfItsOwn) {
+    writeStatisticsFile();
+    // "$5", Deuces wild: machines 176 to 179, where Progressive adds 1 and Double adds 2.
+    for (std::uint32_t switches = 0; switches < 4; ++switches) {
+        putWord(recordOffset(176 + switches, creditsWord), 20 + switches);
+    }
+    for (std::uint32_t switches = 0; switches < 4; ++switches) {
+        const std::string progressive = (switches & 1) != 0 ? "4294967295" : "0";
+        const std::string doubleUp = (switches & 2) != 0 ? "4294967295" : "0";
+        writeIni("[Prefs]\nDenomNum=5\nGameNum=4\nDouble=" + doubleUp + "\nProgressive=" + progressive + "\n");
+        resetProgramState();
+        run();
+        EXPECT_EQ(state.record.credits(), 20 + switches) << "switches " << switches;
+    }
 }
 
 TEST_F(MainWindowTest, ShutDownWritesTheRecordAndThePreferencesThenReleasesAndQuits) {
@@ -93,10 +118,15 @@
 TEST_F(MainWindowTest, ShutDownSavesTheCreditsOfTheMachine) {
     writeStatisticsFile();
     writeIni("[Prefs]\nCasino=4294967295\n");
+    // The machines that differ from the one in play by one switch: Progressive and Double.
+    putWord(recordOffset(65, creditsWord), 11);
+    putWord(recordOffset(66, creditsWord), 12);
     run({press(InsertButton), press(InsertButton), Event(EventKind::CloseRequest)});
     const auto bytes = readStatisticsFile();
     // 25 cents, Jacks or better, no switches: machine 64.
-    EXPECT_EQ(wordAt(bytes, 64 * 256 + 9 * 4), 2u) << "coins in stay in the machine";
+    EXPECT_EQ(wordAt(bytes, recordOffset(64, coinsInWord)), 2u) << "coins in stay in the machine";
+    EXPECT_EQ(wordAt(bytes, recordOffset(65, creditsWord)), 11u) << "the next record is left alone";
+    EXPECT_EQ(wordAt(bytes, recordOffset(66, creditsWord)), 12u);
     // Two quarters leave the wealth when inserted: 2000 - 2 * 25 = 1950.
     EXPECT_NE(readIni().find("Wealth=1950"), std::string::npos);
 }
@@ -165,12 +195,23 @@
 // + 7 = 10 credits and no coins in.
 TEST_F(MainWindowTest, ARecordWithMoreCoinsThanAGameHoldsGivesThemBack) {
     writeStatisticsFile();
-    putWord(64 * 256 + 9 * 4, 7);  // coins in
-    putWord(64 * 256 + 8 * 4, 3);  // credits
+    putWord(recordOffset(64, coinsInWord), 7);
+    putWord(recordOffset(64, creditsWord), 3);
     run();
     EXPECT_EQ(state.record.coinsIn(), 0u);
     EXPECT_EQ(state.record.credits(), 10u);
 }
 
+// Two coins are a bet that was begun and not yet played, so they wait for the next start.
+TEST_F(MainWindowTest, ARecordWithCoinsForAGameKeepsThem) {
+    writeStatisticsFile();
+    writeIni("[Prefs]\nCasino=4294967295\n");
+    putWord(recordOffset(64, coinsInWord), 2);
+    putWord(recordOffset(64, creditsWord), 3);
+    run();
+    EXPECT_EQ(state.record.coinsIn(), 2u);
+    EXPECT_EQ(state.record.credits(), 3u);
+}
+
 }  // namespace
 }  // namespace zarvik
